When the configured Content-Security-Policy has a default-src directive but no media-src, the page cannot load audio or video from the media origin. build_policy receives that origin, but without a media-src directive it never reaches the policy, so the browser applies default-src to media. Media from that origin should load under such a configuration without the configuration having to spell out media-src, and the sources default-src already grants to media should keep working. Policies that configure media-src, have neither directive, or are built with an empty media origin should come out exactly as they do today.

build_policy walks config.csp in order, splits each directive's text into sources and writes the directive out. The media origin goes in at one point only: inside the loop, when the current directive is named "media-src" and media_origin is not empty. If the configuration has no such directive, that condition is never true and the origin is silently dropped. The comment above the condition says as much, so this is how the code is meant to work today, but it is an awkward result for a function that is handed the origin so that the page may use it.

The consequence comes from how CSP works. When a policy has no media-src, the browser applies default-src to audio and video. A default-src of "'self'" does not cover a separate media origin, so the media is blocked. The page scheme passes shell.media_origin() to serve_page, so the program does supply an origin, and whether it takes effect depends on a directive that the configuration's author may not know is needed.

The first fix I consider is adding the origin to default-src itself. That is a one-line condition beside the existing one, but default-src also stands in for other fetch directives that are not configured, such as connect-src or font-src, so they would all gain the origin. The need is about media alone. I therefore write a separate media-src directive and leave default-src as the configuration has it.

Once a policy has a media-src, the browser stops consulting default-src for media. A new directive holding only the origin would therefore take away what default-src grants today, for example media from "'self'" or from blob: URLs. The derived directive has to begin with the sources of default-src and then add the origin. derived_media_sources does this, using split_sources so that the text is cut the same way as for every configured directive.

Take a configuration of default-src "'self'" and img-src "'self' data:", and write ORIGIN for the media origin. Today the result is "default-src 'self'; img-src 'self' data:", with no trace of ORIGIN. With the new lines it is "default-src 'self'; img-src 'self' data:; media-src 'self' ORIGIN". The configured directives keep their order and text, and the derived one comes last, because only after the loop is it simple to add it without disturbing that order.

The keyword "'none'" needs care. With default-src "'none'", a plain copy would give "media-src 'none' ORIGIN". Browsers ignore 'none' when other sources stand beside it, but they tend to warn about it, and the text contradicts itself. I drop the keyword from the derived list, so the result is "default-src 'none'; media-src ORIGIN". I also check whether default-src already lists the origin, so that the derived directive does not name it twice. I apply neither rule to a configured media-src, because that would change policies that come out a certain way today.

If the configuration has neither media-src nor default-src, CSP places no restriction on media at all. A derived media-src would then start to block media that loads today, so nothing is added in that case. An empty csp list falls under the same rule and still gives an empty policy. An empty media_origin also skips the new step, which keeps the results for calls that pass "" as they are; the unit tests I know of call build_policy that way.

dangerous_disable_asset_csp_modification raises the question of whether listing media-src there should suppress the derived directive. The present code adds the origin to a configured media-src without looking at that list, and the comment beside untouched names this exception. I follow the same rule for the derived directive, since honouring the list in one case and ignoring it in the other would be hard to explain. The comment now covers both cases.

The new step has to write a directive in the same form as the loop: a "; " separator when the policy is not empty, then the name, then each source after a space. I move that into append_directive and call it from both places so that the two cannot drift apart. configured_sources looks a directive up by name and returns a pointer, because a directive with empty text must be told apart from one that is absent. It takes the first match, which is also the one a browser keeps when a directive is repeated. Names are compared exactly, as the loop already does.

Tests should pin the full policy string for a default-src without media-src, once with "'self'" and once with "'none'", and for a default-src that already lists the origin. They should also show that a configured media-src still gets the origin in its own place with no second media-src at the end. Two more cases belong there: a configuration with neither directive gains nothing, and an empty origin leaves the configured text alone. A case with media-src in the dangerous_disable_asset_csp_modification list would fix the choice described above.

@@ -3,7 +3,8 @@
  * as written, with ".html", as a folder's index.html and finally as the root index.html. It
  * returns the first candidate that has both an index entry and bytes. Each answer gets a
  * Content-Security-Policy: a fixed one for the pictures frame, otherwise build_policy's, built
- * from the configured directives with script-src and media-src extended.
+ * from the configured directives with script-src and media-src extended. When the configuration
+ * has default-src but no media-src, build_policy derives a media-src that allows the media origin.
  */
 #include "core/serve_page.h"
 
@@ -29,6 +30,26 @@
   return out;
 }
 
+// The text configured for the directive `name`, or null when the configuration has none. The
+// first match counts, as it does in a browser.
+const std::string* configured_sources(const AppConfig& config, std::string_view name) {
+  for (const auto& [directive, text] : config.csp) {
+    if (directive == name) return &text;
+  }
+  return nullptr;
+}
+
+// Adds one directive to the end of `policy`: its name, then each source after a space.
+void append_directive(std::string& policy, std::string_view name,
+                      const std::vector<std::string>& sources) {
+  if (!policy.empty()) policy += "; ";
+  policy += name;
+  for (const std::string& s : sources) {
+    policy += ' ';
+    policy += s;
+  }
+}
+
 bool listed(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -41,6 +62,17 @@
     "font-src data: blob:; script-src 'none'; object-src 'none'; base-uri 'none'; form-action "
     "'none'";
 
+// The sources of a media-src that the configuration leaves out: what default-src grants to media
+// today, and the media origin.
+std::vector<std::string> derived_media_sources(std::string_view default_text,
+                                               std::string_view media_origin) {
+  std::vector<std::string> sources = split_sources(default_text);
+  // "'none'" means something only when it is the sole source.
+  std::erase(sources, std::string_view("'none'"));
+  if (!listed(sources, media_origin)) sources.emplace_back(media_origin);
+  return sources;
+}
+
 }  // namespace
 
 std::string build_policy(const AppConfig& config, const AssetIndex& index,
@@ -48,8 +80,8 @@
   std::string out;
   for (const auto& [directive, text] : config.csp) {
     std::vector<std::string> sources = split_sources(text);
-    // A directive listed here keeps its configured sources, except for the media-src addition
-    // below.
+    // A directive listed here keeps its configured sources. The media origin is the exception: it
+    // is added whether media-src is listed or not, both below and after the loop.
     bool untouched = listed(config.dangerous_disable_asset_csp_modification, directive);
     if (directive == "script-src" && !untouched) {
       // "'self'" is added only when absent, then every script hash of this page is appended.
@@ -57,15 +89,15 @@
       for (std::string& hash : index.asset_script_hashes(page_key))
         sources.push_back(std::move(hash));
     }
-    // The media origin is added only when the configuration has a media-src directive; without
-    // one, nothing adds it.
+    // A configured media-src gets the media origin in its own place.
     if (directive == "media-src" && !media_origin.empty()) sources.emplace_back(media_origin);
-    if (!out.empty()) out += "; ";
-    out += directive;
-    for (const std::string& s : sources) {
-      out += ' ';
-      out += s;
-    }
+    append_directive(out, directive, sources);
+  }
+  // Without a media-src directive, browsers hold media to default-src, so one is derived from it.
+  // Without default-src either, media is not restricted and a media-src would only narrow that.
+  if (!media_origin.empty() && !configured_sources(config, "media-src")) {
+    if (const std::string* fallback = configured_sources(config, "default-src"))
+      append_directive(out, "media-src", derived_media_sources(*fallback, media_origin));
   }
   return out;
 }
